When several buses upload at the same time, more than one can need the user to press a discover button. Today each bus arms its own UID on all gateways at once, so a later UID displaces the one still being waited for, and the buses share one waiting time. Only one device should be discovered at a time. Other silent devices should wait for their turn and be queried again before the user is asked about them. After Cancel, a device that is still silent should be recorded as not found without another prompt.

The discovery step is written as if one device at a time goes through it, but several lanes can reach it together. By default the bus upload gives every bus a lane of its own, and all lanes run their callbacks on the same CBusUpload object. Two things in this step belong to the whole run and not to a lane: the UID the gateways are armed with, and `m_passes`.

The armed UID is the more serious of the two. The arming command goes out through `sendOrFail(CCommands::busAssignNextLower(uid), kEveryGateway)`, so every gateway hears it, and the next device whose discover button is pressed takes that UID. If one lane arms UID 12 and gets Yes, it waits for that device. If a second lane then arms UID 34, all gateways now hand out 34. When the user presses the button on the first device, it probably comes up as 34, and the lane waiting for 12 never sees its TYPE report.

The pass count fails more quietly. Yes sets `m_passes` to 0 and `waitForDiscovered()` increments it once per pass, whichever lane is calling. Suppose the lane for UID 12 has used 100 passes when the lane for UID 34 gets Yes. The count drops to 0 and both lanes now push it towards 240. They reach the limit after about 120 further passes each, so UID 34 gets roughly two minutes where the comment promises the full 240 passes of 1000 ms.

Cancel has a similar gap. It ends the run with `CUploadSummary::Ending::Cancelled`, and the other lanes then finish once they are done with their current device. A lane whose current device is also silent still gets to the arming command after that, so it arms another UID and prompts the user who has just cancelled.

Counting passes per lane would cure only the shared count. Both lanes would still arm every gateway, and the second UID would still displace the first. The scarce resource is the armed UID, so the discovery itself has to be exclusive. Once it is, a single counter is enough again, because only one lane ever counts.

`armedUid()` looks like a ready-made marker for a discovery under way, but it does not fit. After No, the UID stays recorded there, because gateways may still hand it out. A lane that queued while any UID was armed would then wait for a discovery nobody is carrying out. I let `m_passes` carry the state instead: `kDiscoveryFree` is 0, the pass under way counts from `kFirstPass`, which is 1, and `kDiscoveryOver` is -1. The class declaration starts the member at 0, so it begins as free and nothing outside this code has to change.

The lane claims the discovery right after the arming command has gone out, next to `setArmedUid(uid)`, and not only once the user says Yes. If the send fails, nothing has been claimed and there is nothing to give back. I have not checked whether other lanes can advance while the prompt is open. Claiming before `askDiscover()` makes that question irrelevant, at the price of No having to release it.

Starting at 1 shifts the bound. The present test is `m_passes >= kDiscoverPasses` with a count from 0, which allows 240 pauses. With a count from 1 the test becomes `m_passes > kDiscoverPasses`: the 240th pause starts with the count at 240 and leaves it at 241, and the next call gives up. A single lane therefore waits exactly as long as before.

Every way out has to return the discovery. No sets it free before its pause, the TYPE report sets it free before the full query, and running out of passes sets it free before `lookAgain()`. The last one matters even with one lane. Today the count simply stays at 240 until the next Yes resets it, whereas now any positive value left behind would hold back each later silent device indefinitely. Cancel is the exception and sets `kDiscoveryOver`, which nothing clears afterwards, since the lane that cancels is the one holding the discovery.

A lane that finds the discovery taken pauses for `kDiscoverPass` and looks again. The pause also accepts its own device's TYPE report, which is why that condition moves into `typeReportOf()`, used by both waits. A device that comes back by itself while it is queued then needs no prompt at all.

When the queue ends, I do not go straight to arming. The lane may have stood there for minutes, so its first query is stale, and a TYPE report on its own may arrive before the device's other settings. In both cases the lane sends a full query with `kRepeatedQueryPause` and then goes through `afterFirstQuery()` again. Two queued lanes may both see the discovery become free and both query. The first to return claims it, and the other finds it taken and queues again.

With UID 12 and UID 34 silent on two buses and Yes to both prompts, the present lines can send `#uid=12;` and then `#uid=34;` while 12 is still awaited. With the new lines, 34 is held back. Once 12 reports its TYPE, the lane for 34 sends `#uid34=?;`, and only if that brings no type does it send `#uid=34;` and prompt. If the user answers Cancel for 12 while 34 is queued or gets there later, 34 is logged with `busNotFound`, gets `Status::NotFound`, and no arming command goes out for it.

There is a cost: two devices that really are absent now take their waiting times one after the other, where they used to overlap. I accept that, because overlapping waits are exactly what makes the UIDs collide. Devices that answer their query never come near this code, so their lanes keep running in parallel.

Tests should pin down the order of the texts sent: with two silent devices, no second arming command before the first device has reported or its passes are used up, and a repeated query before the second arming. One lane with two silent devices, the first running out of its 240 passes, should still prompt for the second, which guards the release. A Cancel with another silent device outstanding should produce one prompt and two devices recorded as not found. A queued device that reports by itself should be compared without any prompt.

@@ -4,7 +4,11 @@
  * type when one was reported; otherwise it arms the gateways and asks the user to discover the
  * device. waitForDiscovered(), lookAgain() and lastLook() give the device further chances before
  * it counts as not found. checkType() rejects a type mismatch and otherwise compares and sends the
- * settings. m_passes counts discovery passes and is reset before each wait.
+ * settings.
+ *
+ * Several lanes run this chain at the same time, but all gateways are armed with the same UID, so
+ * one lane at a time discovers a device and the others queue in afterFirstQuery(). The lanes share
+ * m_passes, which says how discovery stands: free, at its n-th pass, or over after a Cancel.
  */
 #include "core/upload/CBusUpload.h"
 
@@ -27,6 +31,12 @@
 constexpr std::chrono::milliseconds kPassOverPause = 500ms;
 constexpr std::chrono::milliseconds kDiscoverPass = 1000ms;
 constexpr std::chrono::milliseconds kSetPause = 1000ms;
+// The values of m_passes. From kFirstPass up it is the pass of the one discovery under way, and
+// the lane that armed the gateways holds it until it sets one of the other two.
+constexpr int kDiscoveryFree = 0;
+constexpr int kFirstPass = 1;
+// The user cancelled at a prompt: no lane arms the gateways or prompts any more.
+constexpr int kDiscoveryOver = -1;
 // Every query, arming command and set goes to the broadcast address, so whichever gateway holds
 // the device relays it.
 constexpr quint32 kEveryGateway = CIpv4Address::kBroadcast;
@@ -35,6 +45,16 @@
     // Gateway reports are excluded, and the number must equal the UID's decimal text exactly, so
     // UID 12 matches "12" only.
     return !setting.isGateway() && setting.number == QByteArray::number(uid);
+}
+
+// Awaits only a TYPE report under this UID, with no quiet window.
+CAwait typeReportOf(int uid) {
+    const QByteArray uidText = QByteArray::number(uid);
+    return CAwait{[uidText](const CEnteredSetting& setting) {
+                      return !setting.isGateway() && setting.number == uidText &&
+                             setting.address.sameKey({{}, {}, "TYPE", {}});
+                  },
+                  std::chrono::milliseconds(0)};
 }
 }  // namespace
 
@@ -129,30 +149,59 @@
         nextDevice();
         return;
     }
+    // Cancel at another lane's prompt ended the upload: this device is done with, and the user is
+    // not asked again.
+    if (m_passes == kDiscoveryOver) {
+        log(CUploadTexts::busNotFound(uid));
+        outcome().status = Status::NotFound;
+        skipRemainingProgress();
+        nextDevice();
+        return;
+    }
+    // Another lane is discovering its device. Arming this UID now would displace that one on every
+    // gateway, so this lane queues, a pass at a time.
+    if (m_passes != kDiscoveryFree) {
+        pauseThen(kDiscoverPass, typeReportOf(uid), [this] {
+            // A full query comes before the next decision: a TYPE report may have come without the
+            // other settings, and a device that queued for minutes may answer by now.
+            if (reported().type() || m_passes == kDiscoveryFree) {
+                query(kRepeatedQueryPause, [this] { afterFirstQuery(); });
+                return;
+            }
+            afterFirstQuery();
+        });
+        return;
+    }
     if (!sendOrFail(CCommands::busAssignNextLower(uid), kEveryGateway)) {
         afterSendFailure();
         return;
     }
-    // The UID is armed only after the arming command has gone out.
+    // The UID is armed only after the arming command has gone out. From here on this lane holds
+    // the discovery, the prompt included.
     setArmedUid(uid);
+    m_passes = kFirstPass;
     const QByteArray line = CUploadTexts::busNotFound(uid);
     log(line);
     const IUploadLink::Answer answer =
         link().askDiscover(QString::fromUtf8(CUploadTexts::discoverPrompt(line)));
     switch (answer) {
         case IUploadLink::Answer::Cancel:
+            // Never set free again: the lanes still at their current device must not prompt.
+            m_passes = kDiscoveryOver;
             outcome().status = Status::NotFound;
             skipRemainingProgress();
             endRun(CUploadSummary::Ending::Cancelled);
             return;
         case IUploadLink::Answer::No:
+            // Nobody waits for this device, so the next lane may arm its own UID.
+            m_passes = kDiscoveryFree;
             outcome().status = Status::PassedOver;
             skipRemainingProgress();
             pauseThen(kPassOverPause, [this] { nextDevice(); });
             return;
-        // Yes restarts the pass count, so each discovery gets the full 240 passes of 1000 ms.
+        // The count stands at the first pass and no other lane touches it, so each discovery gets
+        // the full 240 passes of 1000 ms.
         case IUploadLink::Answer::Yes:
-            m_passes = 0;
             waitForDiscovered();
             return;
     }
@@ -166,26 +215,23 @@
         if (armedUid() == uid) {
             setArmedUid(std::nullopt);
         }
+        // The device has its UID, so the next lane may arm the gateways with another.
+        m_passes = kDiscoveryFree;
         // A full query follows the TYPE report, so the device's other settings come in before
         // lookAgain() checks the type.
         query(kRepeatedQueryPause, [this] { lookAgain(); });
         return;
     }
     // After 240 passes, about four minutes, lookAgain() still gets its turn even without a TYPE
-    // report.
-    if (m_passes >= kDiscoverPasses) {
+    // report. The discovery is set free first: a count left standing would keep every later silent
+    // device in the queue.
+    if (m_passes > kDiscoverPasses) {
+        m_passes = kDiscoveryFree;
         lookAgain();
         return;
     }
     ++m_passes;
-    const QByteArray uidText = QByteArray::number(uid);
-    // Only a TYPE report under this UID is awaited, with no quiet window.
-    CAwait type{[uidText](const CEnteredSetting& setting) {
-                    return !setting.isGateway() && setting.number == uidText &&
-                           setting.address.sameKey({{}, {}, "TYPE", {}});
-                },
-                std::chrono::milliseconds(0)};
-    pauseThen(kDiscoverPass, std::move(type), [this] { waitForDiscovered(); });
+    pauseThen(kDiscoverPass, typeReportOf(uid), [this] { waitForDiscovered(); });
 }
 
 void CBusUpload::lookAgain() {
